The About dialog's tests leave gaps around its memory and disk lines. The figures are either both present or both missing, so a dialog that blanks both lines when one figure is absent would pass. The memory line is not checked with a kilobyte count beyond 32 bits, and on the real machine only the ending of the disk line is checked. Please cover each figure missing alone, a large memory figure, the first whole kilobyte, figures that change after the dialog is made, and the real machine's two lines in full, including a dialog made with defaults.

The table of figures has four rows today. Three of them give both a memory figure and a disk figure, and the fourth gives std::nullopt for both. The two optionals are therefore tied together in every row, although they are independent members of the fake and end up in two separate labels.

That tie hides a plausible fault. Suppose the dialog showed "Unavailable" on both lines as soon as one figure was absent. The first three rows would pass because nothing is absent, and the fourth would pass because both lines are expected to read "Unavailable". A system that reports its memory but fails the disk query would then lose a good memory figure, and no row would notice.

The second gap is the width of the memory figure. The largest memory value in the table is 64 GiB, which gives 67108864 KB and fits easily in 32 bits. Only the disk column goes further, with 8589934592 KB. If the memory text were narrowed to 32 bits after the division, 8192 GiB would come out as "0 KB", because 8589934592 is exactly twice 2 to the power of 32. The present rows would still pass, and a row with 8192 * GiB + 1023 bytes of memory that expects "8589934592 KB" would fail.

I also want rows at the first whole kilobyte. The table has 1023 bytes giving "0 KB" for memory, but nothing at 1024. With 1024 bytes of memory expecting "1 KB", 2047 bytes still expecting "1 KB", and the disk column going from 1023 to 1024 bytes, both lines are pinned on each side of that step. One of these rows uses a mount point with a space in it, since removable media are often mounted under such names and the line should carry the name unchanged.

CAboutDialog also offers MemoryText and DiskText as public static functions, and the loop reads only the labels. The same table can serve both: after checking the labels, it can compare the two static texts with the same expected strings. That costs two checks per row and no second table. It also helps locate a failure, because a wrong label beside a correct static text points to the dialog, whereas two wrong texts point to the formatting.

The table test checks the memory and disk labels as a pair, and more tests now need that pair. I turn the AboutTest alias into a small class derived from test::DialogTest, with one function that compares both labels. The suite name stays AboutTest, so the existing tests keep their names. The drawback is that a failure inside a shared function reports that function's line and not the row, so the loop names the row with SCOPED_TRACE. The alternative is to repeat the two Control calls everywhere, which keeps line numbers exact but makes it easy to forget one of the lines, as the real-machine test does today.

The header says that the system object has to outlive the construction only, which means the dialog takes its figures while it is being made. A test can pin this without destroying the object. I make a dialog from 4096 bytes of memory and 8192 bytes free on /home, then set the memory to std::nullopt and the disk to 1024 bytes on /srv, and make a second dialog. The first must still read "4 KB" and "8 KB Free on /home:", while the second reads "Unavailable" and "1 KB Free on /srv:". Changing the fake is safer than destroying it, because a dialog that read the system late would then give a wrong text and not undefined behaviour.

The test on the real machine is the weakest one. It checks that the disk line ends with " KB Free on", the mount point and a colon. A line with no number, or with a stray text in front, would satisfy that, and the memory label of that dialog is not looked at in this part of the test.

An exact comparison against the live dialog is not an option, because the dialog asks the machine again and free memory can change between the two queries. I split the check in two. For live dialogs I fix the form with QRegularExpression: digits followed by " KB" for memory, and digits followed by the full ending for the disk. The pattern covers the whole line, so it is stricter than the endsWith check it replaces. The mount point goes through QRegularExpression::escape, since a dot or a plus sign in a path would otherwise act as pattern syntax.

For the digits themselves, I put the values the test has already read into a FakeSystem and build a dialog from that. Nothing can move between reading and comparing, so the expected lines are the bytes divided by 1024, to the last digit. This sends real values, and not only round ones, through the dialog.

A dialog made without any arguments belongs in the same test. Its default system is a temporary SystemInfo, so it should describe this machine in the same form as the one given a SystemInfo explicitly, and the loop over the live dialogs can cover both. The rest of the program needs no change, since the expectations follow from what the dialog's header promises, and the only new include is the one for QRegularExpression.

@@ -7,6 +7,7 @@
 #include "gui/dialogs/about_dialog.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "tests/gui/dialogs/dialog_fixture.h"
 
@@ -23,7 +24,15 @@
   std::optional<DiskSpace> disk;
 };
 
-using AboutTest = test::DialogTest;
+class AboutTest : public test::DialogTest {
+ protected:
+  // Checks the memory line and the disk line of one dialog together.
+  static void ExpectFigures(CAboutDialog* about, const QString& memoryLine,
+                            const QString& diskLine) {
+    EXPECT_EQ(Control<QLabel>(about, CAboutDialog::kMemoryId)->text(), memoryLine);
+    EXPECT_EQ(Control<QLabel>(about, CAboutDialog::kDiskId)->text(), diskLine);
+  }
+};
 
 TEST_F(AboutTest, VersionLineShowsTheFourNumbersByTheTableFormat) {
   // The line is the first number, a dot, then the other three numbers run together with no
@@ -69,6 +78,14 @@
       {64 * GiB, DiskSpace{8192 * GiB + 512, "/home"}, "67108864 KB",
        "8589934592 KB Free on /home:"},
       {1023, DiskSpace{0, "/"}, "0 KB", "0 KB Free on /:"},
+      // Both sides of the first whole kilobyte.
+      {1024, DiskSpace{1023, "D"}, "1 KB", "0 KB Free on D:"},
+      {2047, DiskSpace{1024, "/media/usb stick"}, "1 KB", "1 KB Free on /media/usb stick:"},
+      // The memory line takes a figure beyond 32 bits as the disk line does.
+      {8192 * GiB + 1023, DiskSpace{2 * GiB, "/"}, "8589934592 KB", "2097152 KB Free on /:"},
+      // One figure missing: only its own line says so.
+      {64 * GiB, std::nullopt, "67108864 KB", "Unavailable"},
+      {std::nullopt, DiskSpace{64 * GiB, "C"}, "Unavailable", "67108864 KB Free on C:"},
       {std::nullopt, std::nullopt, "Unavailable", "Unavailable"},
   };
   for (const auto& c : cases) {
@@ -76,9 +93,25 @@
     system.memory = c.memory;
     system.disk = c.disk;
     CAboutDialog about(nullptr, system, {1, 0, 0, 10});
-    EXPECT_EQ(Control<QLabel>(&about, CAboutDialog::kMemoryId)->text(), c.memoryLine);
-    EXPECT_EQ(Control<QLabel>(&about, CAboutDialog::kDiskId)->text(), c.diskLine);
+    SCOPED_TRACE(::testing::Message() << c.memoryLine << ", " << c.diskLine);
+    ExpectFigures(&about, c.memoryLine, c.diskLine);
+    // The texts built without a dialog are the same.
+    EXPECT_EQ(CAboutDialog::MemoryText(c.memory), c.memoryLine);
+    EXPECT_EQ(CAboutDialog::DiskText(c.disk), c.diskLine);
   }
+}
+
+TEST_F(AboutTest, FiguresAreThoseOfTheMomentTheDialogIsMade) {
+  // The system is read during construction: a later change shows in the next dialog only.
+  FakeSystem system;
+  system.memory = 4096;
+  system.disk = DiskSpace{8192, "/home"};
+  CAboutDialog first(nullptr, system);
+  system.memory = std::nullopt;
+  system.disk = DiskSpace{1024, "/srv"};
+  CAboutDialog second(nullptr, system);
+  ExpectFigures(&first, "4 KB", "8 KB Free on /home:");
+  ExpectFigures(&second, "Unavailable", "1 KB Free on /srv:");
 }
 
 TEST_F(AboutTest, ThisMachineReportsItsMemoryAndTheMountPointOfTheCurrentFolder) {
@@ -92,10 +125,27 @@
   // Only holds on a system whose current folder lies on a mount point that starts with a slash.
   EXPECT_EQ(disk->where.front(), '/');
   CAboutDialog about(nullptr, system);
-  const QString line = Control<QLabel>(&about, CAboutDialog::kDiskId)->text();
-  EXPECT_TRUE(
-      line.endsWith(QStringLiteral(" KB Free on %1:").arg(QString::fromStdString(disk->where))))
-      << line.toStdString();
+  // Made without arguments, the dialog asks this machine as well.
+  CAboutDialog byDefault;
+  // Both dialogs query the machine again, so their numbers can differ from those read above; the
+  // form of each whole line is fixed.
+  const QString where = QString::fromStdString(disk->where);
+  const QRegularExpression memoryForm(QStringLiteral("^\\d+ KB$"));
+  const QRegularExpression diskForm(
+      QStringLiteral("^\\d+ KB Free on %1:$").arg(QRegularExpression::escape(where)));
+  for (CAboutDialog* dialog : {&about, &byDefault}) {
+    const QString memoryLine = Control<QLabel>(dialog, CAboutDialog::kMemoryId)->text();
+    EXPECT_TRUE(memoryForm.match(memoryLine).hasMatch()) << memoryLine.toStdString();
+    const QString diskLine = Control<QLabel>(dialog, CAboutDialog::kDiskId)->text();
+    EXPECT_TRUE(diskForm.match(diskLine).hasMatch()) << diskLine.toStdString();
+  }
+  // The figures read above, held still by the fake, are shown to the last digit.
+  FakeSystem snapshot;
+  snapshot.memory = memory;
+  snapshot.disk = disk;
+  CAboutDialog still(nullptr, snapshot);
+  ExpectFigures(&still, QStringLiteral("%1 KB").arg(*memory / 1024),
+                QStringLiteral("%1 KB Free on %2:").arg(disk->freeBytes / 1024).arg(where));
 }
 
 }  // namespace
